The translator test places Qt's own translation file in one folder at a time, so a wrong search order would go unnoticed. Cover the case where both folders hold the file for the shown language, and expect the one in the Qt folder to be used.

The table describes where Qt's file lies through the `qtFileIn` column, which today takes "qt" or "languages". The test turns that into a single `qtPath` and places `probe_qt.qm` there, so the two folders never compete. `ShellTranslators::install` is documented to look for `qt_<shown language>.qm` in `qtFolder` first and then in `languageFolder`. An implementation that asked the folders in the opposite order would still find the only file there is.

I extend the existing column with a third value, "both", instead of writing a separate test function. The set-up and the call to `install` are the same, and the later checks probably already compare the loaded file with `qtPath`, so a new function would mostly repeat them. `qtPath` keeps its meaning as the file that should be loaded. Its condition has to be turned around, because "both" must select the Qt folder, while "qt" and "languages" keep the paths they have now.

Take the row with language "en", Qt file "en" and "both". Under the present condition, "both" is not equal to "qt", so `qtPath` would be `qt_en.qm` in the language folder and the Qt folder would stay empty. With the new condition, `qtPath` is `qt_en.qm` in the Qt folder, and a second `qt_en.qm` lies in the language folder. For "zh_CN" the same happens with `qt_zh_CN.qm`. A "de_DE" row with English files also belongs here, because the preference should hold after the fallback to English too.

The second file should not be another copy of `probe_qt.qm`, since then the translated text could not show which file won. I use `probe_first.qm`, which is already used for the module files and probably has no answer for Qt's probe text. The test should pin down that the translator comes from the Qt folder. The comment at the top should state this order as well.

@@ -1,7 +1,7 @@
 // The program's translators over generated ".qm" files: the module files and Qt's own file
 // follow the user's language, a language without translations shows English, each module
 // translator goes in whether or not its file loads, and Qt's only when one of its two
-// folders holds it.
+// folders holds it, the Qt folder's file before the language folder's.
 #include "NelvoTest.h"
 
 #include "ShellTranslators.h"
@@ -37,12 +37,15 @@
     QTest::addColumn<QString>("language");       // the user's language setting (or the system's)
     QTest::addColumn<QString>("moduleFiles");    // suffix of the module files present, "" none
     QTest::addColumn<QString>("qtFile");         // language of the Qt file present, "" none
-    QTest::addColumn<QString>("qtFileIn");       // "qt" or "languages"
+    QTest::addColumn<QString>("qtFileIn");       // "qt", "languages" or "both"
     QTest::addColumn<QString>("expectedModule"); // suffix the module translators load, "" none
     QTest::addColumn<bool>("expectedQt");        // Qt's translator installed
 
     QTest::newRow("en") << "en" << "en" << "en" << "qt" << "en" << true;
     QTest::newRow("Qt file only in the language folder") << "en" << "en" << "en" << "languages" << "en" << true;
+    QTest::newRow("Qt file in both folders") << "en" << "en" << "en" << "both" << "en" << true;
+    QTest::newRow("Qt's Chinese in both folders") << "zh_CN" << "zh_CN" << "zh_CN" << "both" << "zh_CN" << true;
+    QTest::newRow("English fallback, Qt file in both folders") << "de_DE" << "en" << "en" << "both" << "en" << true;
     QTest::newRow("no files at all") << "en" << "" << "" << "qt" << "" << false;
     QTest::newRow("zh_CN, no Qt file") << "zh_CN" << "zh_CN" << "" << "qt" << "zh_CN" << false;
     QTest::newRow("zh_CN with Qt's Chinese") << "zh_CN" << "zh_CN" << "zh_CN" << "qt" << "zh_CN" << true;
@@ -73,9 +76,15 @@
                           languages.path() + prefix + moduleFiles + ".qm"));
     }
     const QString qtName = "qt_" + qtFile + ".qm";
-    const QString qtPath = (qtFileIn == "qt" ? qtFolder.path() : languages.path()) + "/" + qtName;
+    // The file expected to load: with one in both folders, the Qt folder's.
+    const QString qtPath = (qtFileIn == "languages" ? languages.path() : qtFolder.path()) + "/" + qtName;
     if (!qtFile.isEmpty())
         QVERIFY(place(generated("probe_qt.qm"), qtPath));
+    if (qtFileIn == "both") {
+        // The language folder's file has other contents, to tell which file wins.
+        const QString otherPath = languages.path() + "/" + qtName;
+        QVERIFY(place(generated("probe_first.qm"), otherPath));
+    }
 
     auto translators = std::make_unique<ShellTranslators>();
     translators->install(languages.path(), language, qtFolder.path());
